A plotter configuration (.pc3) or media file (.pmp) that is rewritten in place keeps showing its old settings and paper sizes until someone refreshes the lists, while files added or removed show up at once. Edits to these files should take effect at the next lookup too, so that nobody plots with outdated settings. It is fine if the printers are queried again when that happens.

`DeviceCatalog::snapshot()` returns the stored snapshot whenever the root is the same and `folderTimes(root)` equals the recorded vector. Those values are the modification times of the folders themselves. A directory's time changes when an entry is created, removed or renamed, but not when a program opens an existing file and writes new content into it. Such a rewrite therefore leaves both conditions true, and callers keep getting devices built from the old bytes until `refresh()` drops the snapshot.

The missing input is the state of the files, so I want the snapshot to record the modification time and size of every .pc3 in the plotters folder and every .pmp in the PMP folder, and to compare them along with the folder times. The .pmp files matter as much as the .pc3 files, because a device can take its media from one. Style sheets can stay out: the snapshot keeps just their names and paths, and `styleTable` is documented to read a table once per file version. I keep the file values in a vector of their own instead of mixing them into `folderTimes`, whose name and comment describe directories.

Take a .pc3 of 412 bytes with modification time M, whose resolution is changed from 300 to 600 in place. The length stays 412, the time becomes M2 and the folder's time does not move. Today the comparison succeeds and the device still says 300. With the file values, {M, 412} differs from {M2, 412}, so the snapshot is rebuilt and the device says 600. If a tool grows a .pmp from 900 to 1100 bytes and restores its old time, the size alone gives the change away.

Order matters during a rebuild. The values have to be taken before the files are parsed, so that a write arriving in the middle leaves a mismatch and the next call rebuilds again. Paths need not be stored, since a rename already changes the folder time, and `filesOf` returns the files sorted by name. A file that disappears between the listing and its `stat` records −1 for both values, much as a missing folder does. An empty root yields an empty vector. The price is that each lookup lists two folders and calls `stat` on their files; they probably hold a few dozen entries at most, so I accept that rather than ask users to refresh. A rebuild also queries the printers again, as it already does when a file is added, and the comment about printers and `refresh()` should say so.

A test should rewrite a .pc3 in place without calling `refresh()` and expect `find` to return the new settings, then do the same with a .pmp and check the media. It should change the file's length as well, because two writes in quick succession can share a timestamp on some file systems. A further check is that two calls with nothing touched return the same device pointers, which shows that the snapshot is still reused.

@@ -24,6 +24,7 @@
     std::string root;
     // A missing folder records −1.
     std::vector<long long> folderTimes;  // of the three folders, to see files added or removed
+    std::vector<long long> fileVersions;  // of the .pc3 and .pmp files, to see one rewritten in place
     std::vector<std::shared_ptr<const Device>> devices;
     std::vector<StyleSheetFile> sheets;
 };
@@ -136,6 +137,24 @@
     return times;
 }
 
+// The modification time and size of each .pc3 and .pmp file, two numbers per file in name order.
+// They change when a file is rewritten in place, which the folder times do not show. A file that
+// vanishes after the listing records −1 twice.
+std::vector<long long> fileVersions(const std::string& root) {
+    std::vector<long long> versions;
+    if (root.empty()) return versions;
+    for (const auto& [folder, extension] :
+         {std::pair(win32::kPlottersFolder, L".pc3"), std::pair(win32::kPmpFolder, L".pmp")}) {
+        for (const auto& file : filesOf(root + folder, {extension})) {
+            struct stat st;
+            const bool there = ::stat(file.second.c_str(), &st) == 0;
+            versions.push_back(there ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : -1);
+            versions.push_back(there ? static_cast<long long>(st.st_size) : -1);
+        }
+    }
+    return versions;
+}
+
 // These are the roots whose host files were already installed in this process, accessed only under
 // the catalog's mutex.
 std::set<std::string>& installedRoots() {
@@ -162,15 +181,19 @@
 std::shared_ptr<const DeviceCatalog::Snapshot> DeviceCatalog::snapshot() {
     // The lock is held over the whole rebuild, including the CUPS query.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Files added to or removed from the folders are seen at once; printers on refresh().
+    // Files added to or removed from the folders and rewritten .pc3 and .pmp files are seen at
+    // once; printers on refresh() or when such a change rebuilds the snapshot.
     const std::string root = win32::roamableRootFolder();
     if (!root.empty() && installedRoots().insert(root).second) installHostPlotFiles(root);
-    // The two folderTimes results are compared, and any difference in root or times rebuilds the
-    // snapshot.
-    if (m_snapshot && m_snapshot->root == root && m_snapshot->folderTimes == folderTimes(root)) return m_snapshot;
+    // Any difference in root, folder times or file versions rebuilds the snapshot.
+    if (m_snapshot && m_snapshot->root == root && m_snapshot->folderTimes == folderTimes(root) &&
+        m_snapshot->fileVersions == fileVersions(root))
+        return m_snapshot;
     auto s = std::make_shared<Snapshot>();
     s->root = root;
+    // Both are taken before the files are read, so a write during the reading is seen next time.
     s->folderTimes = folderTimes(root);
+    s->fileVersions = fileVersions(root);
     // List order: "None", the printers sorted by queue, then .pc3 files sorted by name. Printers
     // are queried again on every rebuild.
     s->devices.push_back(noDevice());
